The sound tests leave room for unwanted backend requests around the sound switch and around a missing file. The off-switch case plays the same file before and after sound comes back on, so a refused sound that starts late looks like the new one. The missing-file case looks at the last request only. Please tighten these tests so that they show that turning sound on asks the backend for nothing, that a silenced sound stays silent, that each change from on to off sends its own stop, and that a missing file adds exactly one request. Stage behaviour stays as it is.

The weak spot is in AsksForNothingWhileSoundIsOff. It refuses /show/Sounds/motor1.wav while sound is off, checks that the record holds one "<stop>" and that CurrentSound() is empty, then switches sound on and plays /show/Sounds/motor1.wav again. The last check only asks whether CurrentSound() is that path. Because the refused path and the accepted path are the same, the check cannot say which of the two calls made the sound start.

Suppose a stage kept the refused path and started it as soon as sound came back. The record would then be "<stop>", "/show/Sounds/motor1.wav", "/show/Sounds/motor1.wav", and CurrentSound() would be "/show/Sounds/motor1.wav". Under the present lines that passes, since nobody looks at the record after the switch goes on. With a check directly after SetSoundEnabled(true), CurrentSound() has to be "" and the record has to be just "<stop>", so this stage fails at once. I also let the later play name /show/Sounds/brax3.wav and compare the record at the end, where "<stop>" and "/show/Sounds/brax3.wav" are the only entries allowed.

MissingFileLeavesTheCurrentSoundPlaying has the same kind of gap. It compares Requests().back() with "/show/Sounds/none.wav (silent)" and ignores everything before it. If motor1.wav were requested a second time ahead of the missing file, the record would have three entries, the last one would still match, CurrentSound() would still be motor1.wav, and the test would pass. Comparing the complete record, motor1.wav followed by the silent none.wav, catches that. It also avoids calling back() on a vector that a broken stage could leave empty, which would be undefined behaviour instead of a readable failure.

SwitchingOffSilencesThePlayingSound ends while sound is off. It shows that a second SetSoundEnabled(false) sends no second stop, but it says nothing about what happens to the interrupted sound afterwards. Two separate cases follow from that. The first switches back on and requires silence with the record still at motor1.wav and "<stop>", then plays brax3.wav to show that the stage is usable again. The second goes off, on, plays brax3.wav and goes off once more, and it expects two stops. A stage that remembered having silenced something and skipped the later stop would pass today, yet it would fail there.

I prefer separate tests for those two cases over lengthening the existing one. A name such as SwitchingOnDoesNotResumeTheSilencedSound tells a reader what broke, whereas one long sequence would mix the repeated-off rule with the resume rule. For the off-switch case and the missing-file case I extend the tests in place, because the extra checks belong to the sequence they already run.

Another option is to check only CurrentSound() in more places. That is not enough, because CurrentSound() reports the state at one moment, and a request that is replaced or stopped right away leaves no trace in it. The record from Requests() keeps the order and marks what was not played, so I compare whole vectors and use CurrentSound() beside them for the audible result.

One smaller edge belongs to the same rule: switching on when sound is already on. In PlaysThePathWhileSoundIsOn I call SetSoundEnabled(true) while brax3.wav is playing and check that it is still the current sound. The comparison of the record that already follows then also proves that this call adds neither a stop nor a restart, since it allows only the two plays.

These expectations have to hold for the stage as it stands. RStage keeps a soundEnabled_ flag and no member for a sound path, so it has nothing from which to resume or start a refused sound, and its header says that switching off silences the playing sound without giving switching on any effect of its own. I take from this that SetSoundEnabled(true) probably just stores the flag; the body of that function still has to be checked on this point.

Nothing outside the tests needs to change, and the Requests() helper already gives the text I need. The comment above the off-switch case does have to grow, because it should explain why the second play names a different file; otherwise someone may later tidy the two paths back to the same one. In the missing-file case I also play brax3.wav at the end, which pins down that a failed request does not stop the next file from replacing motor1.wav.

@@ -29,19 +29,25 @@
     EXPECT_EQ(host.CurrentSound(), "/show/Sounds/motor1.wav");
     stage->PlaySound("/show/Sounds/brax3.wav");  // replaces the one playing
     EXPECT_EQ(host.CurrentSound(), "/show/Sounds/brax3.wav");
+    stage->SetSoundEnabled(true);  // already on: the sound goes on and nothing is asked for
+    EXPECT_EQ(host.CurrentSound(), "/show/Sounds/brax3.wav");
     EXPECT_EQ(Requests(), (std::vector<std::string>{"/show/Sounds/motor1.wav", "/show/Sounds/brax3.wav"}));
 }
 
 // Switching off sends one stop even though nothing was playing, and a play while off adds no
-// request at all.
+// request at all. The refused path is not kept for later either: switching on asks for nothing by
+// itself. The play after that names the other file, so a late start of the refused one would show.
 TEST_F(SoundTest, AsksForNothingWhileSoundIsOff) {
     stage->SetSoundEnabled(false);
     stage->PlaySound("/show/Sounds/motor1.wav");
     EXPECT_EQ(Requests(), (std::vector<std::string>{"<stop>"}));  // switching off, nothing played
     EXPECT_EQ(host.CurrentSound(), "");
     stage->SetSoundEnabled(true);
-    stage->PlaySound("/show/Sounds/motor1.wav");
-    EXPECT_EQ(host.CurrentSound(), "/show/Sounds/motor1.wav");
+    EXPECT_EQ(host.CurrentSound(), "");
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"<stop>"}));
+    stage->PlaySound("/show/Sounds/brax3.wav");
+    EXPECT_EQ(host.CurrentSound(), "/show/Sounds/brax3.wav");
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"<stop>", "/show/Sounds/brax3.wav"}));
 }
 
 TEST_F(SoundTest, SwitchingOffSilencesThePlayingSound) {
@@ -50,6 +56,30 @@
     EXPECT_EQ(host.CurrentSound(), "");
     stage->SetSoundEnabled(false);  // already off: no second stop
     EXPECT_EQ(Requests(), (std::vector<std::string>{"/show/Sounds/motor1.wav", "<stop>"}));
+}
+
+// A sound cut short by switching off stays silent when sound comes back on; it takes a new play
+// to hear something.
+TEST_F(SoundTest, SwitchingOnDoesNotResumeTheSilencedSound) {
+    stage->PlaySound("/show/Sounds/motor1.wav");
+    stage->SetSoundEnabled(false);
+    stage->SetSoundEnabled(true);
+    EXPECT_EQ(host.CurrentSound(), "");
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"/show/Sounds/motor1.wav", "<stop>"}));
+    stage->PlaySound("/show/Sounds/brax3.wav");
+    EXPECT_EQ(host.CurrentSound(), "/show/Sounds/brax3.wav");
+}
+
+// Each change from on to off sends its own stop, also when sound was off before.
+TEST_F(SoundTest, EachSwitchingOffSendsItsOwnStop) {
+    stage->PlaySound("/show/Sounds/motor1.wav");
+    stage->SetSoundEnabled(false);
+    stage->SetSoundEnabled(true);
+    stage->PlaySound("/show/Sounds/brax3.wav");
+    stage->SetSoundEnabled(false);
+    EXPECT_EQ(host.CurrentSound(), "");
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"/show/Sounds/motor1.wav", "<stop>",
+                                                    "/show/Sounds/brax3.wav", "<stop>"}));
 }
 
 // The four expected entries are the play, StopSound, the stop from switching off, and the second
@@ -69,7 +99,13 @@
     stage->PlaySound("/show/Sounds/motor1.wav");
     stage->PlaySound("/show/Sounds/none.wav");
     EXPECT_EQ(host.CurrentSound(), "/show/Sounds/motor1.wav");
-    EXPECT_EQ(Requests().back(), "/show/Sounds/none.wav (silent)");
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"/show/Sounds/motor1.wav",
+                                                    "/show/Sounds/none.wav (silent)"}));
+    stage->PlaySound("/show/Sounds/brax3.wav");  // the next file that exists replaces it as usual
+    EXPECT_EQ(host.CurrentSound(), "/show/Sounds/brax3.wav");
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"/show/Sounds/motor1.wav",
+                                                    "/show/Sounds/none.wav (silent)",
+                                                    "/show/Sounds/brax3.wav"}));
 }
 
 }  // namespace
